The test device's rules for feature reports are scattered. The descriptor lists the report ids, getFeature() names 0x01 and 0x06 as the ids that need no earlier set, and setFeature() singles out 0x06 again to keep part of its data. Adding or changing an id means finding all three, and a missed one gives a device whose descriptor and answers disagree. getFeature() also mixes choosing the request, matching the item and breaking the echo in a single body. State the per-id rules once and make those steps separately readable. The descriptor bytes and the answers must stay as they are.

The fake device knows its report ids in three places. makeDescriptor() loops over a braced list of ten ids, getFeature() compares the id with 0x01 and 0x06, and setFeature() compares report[0] with 0x06. Nothing ties these places together. If someone adds an id to the descriptor and that id is read without an earlier set, they also have to remember the condition in getFeature(), and the compiler does not remind them.

The second difficulty is getFeature() itself. It picks the request, scans m_items for the best match, clears the report, builds the answer and flips a bit for the wrong echo, all in one run of statements. The variables key and payload start as the answer for an unknown item and are overwritten inside the loop, so the unknown case is never stated. A reader has to work it out from the initial values.

I want one table, kFeatureReports, with a row per id. Two facts differ between ids: whether a get depends on the last set, and how many data bytes of a set are kept as the id's own item. Ids 0x01 and 0x06 have needsSet false, and the other eight have it true. Only 0x06 has a non-zero storedOnSet, namely 32, which is the distance between report.begin() + 1 and report.begin() + 33 in the present code.

The alternative would be a named predicate for the get rule and a named constant for 0x06. That gives the literals names but leaves the descriptor list separate, so the list and the predicate could still drift apart. With the table, makeDescriptor() iterates over the same rows that the two calls consult, and a new id cannot be declared without its rules being written beside it.

The order of the rows matters, because the descriptor is emitted in that order. I keep the sequence 01, 02, 03, 04, 06, 07, 08, 20, 21, FF and leave the eight bytes per id unchanged, so kDescriptor comes out byte for byte the same. The table is constexpr, so it is ready before kDescriptor is initialised by calling makeDescriptor(), and there is no initialisation order to worry about.

Ids outside the table need a decision. Today such an id passes the test against 0x01 and 0x06, so its get follows its last set, and setFeature() stores nothing extra for it. featureReport() therefore falls back to needsSet true and storedOnSet 0. Answering an error for an undeclared id might be closer to real hardware, but it would change results, and this work is about where the rules live. An empty report in getFeature() is treated as id 0 and takes the same fallback.

For matching, I replace the scan with a lookup that starts from the whole request and drops one byte from the end until m_items has an entry. The first hit is the longest prefix by construction, so the size comparison against the best key so far is no longer needed. The loop stops before the empty request, which agrees with the present condition that an item's request is at least as long as the one-byte key. The cost is at most one map lookup per byte of the request, which is nothing for a test device.

Take the items {02, 02, 00} and {02, 02, 01}, the second with payload {05}, and a set that begins 02 02 01 00 and is zero-padded. The present scan rejects the first item at its third byte and accepts the second, so the get returns 02 02 01 05 and then zeros. The new lookup drops trailing zeros until the request is 02 02 01, finds that item and returns the same bytes. If neither item is stored, both versions return 02 and then zeros.

The wrong echo becomes its own small function, which takes the key by value and flips the top bit of its last byte when asked. A test for a wrong echo already stores {0x0F} under {0x02, 0x01, 0x00} and turns the knob on. After a set of that request, the present code answers 02 01 80 0F, because it flips the byte at key.size() - 1 after joining key and payload. Flipping the last byte of the key before appending the payload gives 02 01 80 0F as well. A one-byte key stays untouched in both, since the bus writes the id byte itself.

setFeature() looks up the row once and uses it for both jobs. It still remembers the report under its id for every non-empty report, including 0x06, and then copies storedOnSet bytes if there are any. For a 0x06 report whose data bytes are 1, 2, 3 and so on, the item {0x06} receives the values 1 to 32, exactly as before. A report shorter than 33 bytes would be read past its end in either version, but the SimHidResponder interface promises a report of exactly the device's length, and the descriptor gives 63 data bytes, so I leave that assumption alone.

Locking does not move. The helpers are free functions in the anonymous namespace, and they work only on their arguments and the constant table, so they neither take m_mutex nor need to know about it. getFeature() calls findItem() while it holds the lock, and the iterator it gets back is used before the lock is released. The onSet callback still runs on a copy after the inner block ends.

Nothing in the class declaration has to change, so the tests that call setItem(), setWrongEcho(), sets() and gets() compile as they are. The comment at the top of the file says that ids 01 and 06 are the exceptions to setting before getting. That would become another copy of the rule, so it should point to the table instead. The explanation of prefix matching moves to the lookup, and the remark about the id byte moves to the echo function.

The existing tests are probably enough to notice a slip in the common paths, since they store items under two-byte and three-byte requests and exercise the wrong echo. The points worth pinning down directly are a get of 0x06 after a set, which must return the 32 kept bytes followed by zeros, a get of 0x01 that ignores any earlier set of 0x01, and two stored items where one request is a prefix of the other. Comparing kDescriptor with a literal byte string would also guard the row order.

@@ -1,8 +1,9 @@
 /*
  * Plays the device end of the feature reports. Tests store payloads by request, setFeature()
  * remembers the last report of each id, and getFeature() uses it to pick and echo the item asked
- * for, so a set has to come before its get except for ids 01 and 06. One mutex guards the state
- * shared by tests and device calls.
+ * for, so a set has to come before its get unless kFeatureReports says otherwise. That table holds
+ * what differs between the report ids, for the descriptor and for both calls. One mutex guards the
+ * state shared by tests and device calls.
  */
 #include "TwoBayTestDevice.h"
 
@@ -10,13 +11,70 @@
 
 namespace {
 
+using Bytes = TwoBayTestDevice::Bytes;
+
+struct FeatureReport
+{
+    uint8_t id;
+    // Whether a get answers the item that the last set of the id asked for. If not, it answers the
+    // item stored under the id alone.
+    bool needsSet;
+    // How many data bytes of a set become the payload of the item stored under the id alone.
+    uint8_t storedOnSet;
+};
+
+// In the order of the descriptor.
+constexpr FeatureReport kFeatureReports[] = {
+    {0x01, false, 0},
+    {0x02, true, 0},
+    {0x03, true, 0},
+    {0x04, true, 0},
+    {0x06, false, 32},
+    {0x07, true, 0},
+    {0x08, true, 0},
+    {0x20, true, 0},
+    {0x21, true, 0},
+    {0xFF, true, 0},
+};
+
+// An id outside the table follows its last set and stores nothing.
+FeatureReport featureReport(uint8_t id)
+{
+    for (const FeatureReport &feature : kFeatureReports) {
+        if (feature.id == id)
+            return feature;
+    }
+    return {id, true, 0};
+}
+
 TwoBayTestDevice::Bytes makeDescriptor()
 {
     TwoBayTestDevice::Bytes d = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08};
-    for (uint8_t id : {0x01, 0x02, 0x03, 0x04, 0x06, 0x07, 0x08, 0x20, 0x21, 0xFF})
-        d.insert(d.end(), {0x85, id, 0x95, 0x3F, 0x09, 0x01, 0xB1, 0x02});
+    for (const FeatureReport &feature : kFeatureReports)
+        d.insert(d.end(), {0x85, feature.id, 0x95, 0x3F, 0x09, 0x01, 0xB1, 0x02});
     d.insert(d.end(), {0x85, 0x02, 0x95, 0x03, 0x09, 0x01, 0x81, 0x02, 0xC0});
     return d;
+}
+
+// Sets may be longer than the item's request, so items match as prefixes and the longest wins.
+// A set 02 02 01 00 matches {02, 02, 01} but not {02, 02, 00}.
+std::map<Bytes, Bytes>::const_iterator findItem(const std::map<Bytes, Bytes> &items, Bytes request)
+{
+    for (; !request.empty(); request.pop_back()) {
+        const auto item = items.find(request);
+        if (item != items.end())
+            return item;
+    }
+    return items.end();
+}
+
+// With a wrong echo the top bit of the last key byte flips: 02 01 00 comes back as 02 01 80.
+// The bus writes the id byte itself: a wrong echo shows past it.
+Bytes echoOf(Bytes key, bool wrong)
+{
+    if (wrong && key.size() > 1)
+        key.back() ^= 0x80;
+    return key;
 }
 
 } // namespace
@@ -75,26 +133,15 @@
     const uint8_t id = report.empty() ? 0 : report[0];
     Bytes request = {id};
     const auto last = m_lastSet.find(id);
-    if (id != 0x01 && id != 0x06 && last != m_lastSet.end())
+    if (featureReport(id).needsSet && last != m_lastSet.end())
         request = last->second;
-    Bytes key = {id};
-    Bytes payload;
-    // Sets may be longer than the item's request, so items match as prefixes and the longest wins.
-    // A set 02 02 01 00 matches {02, 02, 01} but not {02, 02, 00}.
-    for (const auto &[itemRequest, itemPayload] : m_items) {
-        if (itemRequest.size() <= request.size() && itemRequest.size() >= key.size() &&
-            std::equal(itemRequest.begin(), itemRequest.end(), request.begin())) {
-            key = itemRequest;
-            payload = itemPayload;
-        }
-    }
+    // An unknown item answers the id alone, without a payload.
+    const auto item = findItem(m_items, request);
+    const bool known = item != m_items.cend();
+    Bytes answer = echoOf(known ? item->first : Bytes{id}, m_wrongEcho);
+    if (known)
+        answer.insert(answer.end(), item->second.begin(), item->second.end());
     std::fill(report.begin(), report.end(), 0);
-    // With a wrong echo the top bit of the last key byte flips: 02 01 00 comes back as 02 01 80.
-    Bytes answer = key;
-    answer.insert(answer.end(), payload.begin(), payload.end());
-    // The bus writes the id byte itself: a wrong echo shows past it.
-    if (m_wrongEcho && key.size() > 1)
-        answer[key.size() - 1] ^= 0x80;
     std::copy_n(answer.begin(), std::min(answer.size(), report.size()), report.begin());
     return 0;
 }
@@ -105,10 +152,14 @@
     {
         std::lock_guard<std::mutex> hold(m_mutex);
         m_sets.push_back(report);
-        if (!report.empty())
-            m_lastSet[report[0]] = report;
-        if (!report.empty() && report[0] == 0x06)
-            m_items[{0x06}] = Bytes(report.begin() + 1, report.begin() + 33);
+        if (!report.empty()) {
+            const FeatureReport feature = featureReport(report[0]);
+            m_lastSet[feature.id] = report;
+            if (feature.storedOnSet > 0) {
+                const auto data = report.begin() + 1;
+                m_items[Bytes{feature.id}] = Bytes(data, data + feature.storedOnSet);
+            }
+        }
         onSet = m_onSet;
     }
     // Runs on a copy and outside the lock, so the callback can call setItem() or sets() without a
